JoinAll does not keep its promise to wait for all workers together within the time limit. If one worker failed to start, it returns false at once and treats the running ones as if nobody had waited for them, so destroying them can block without limit. More than 64 workers, or an empty list, give false immediately, whatever the threads do. A group of any size should share one limit, the result should be true exactly when every worker has ended in time, and a worker still running at the end should not block its destruction. Otherwise a hang goes unreported.

JoinAll collects the thread handles and passes them to a single WaitForMultipleObjects call. Two kinds of input never get a real wait. The first is a group in which one worker has no thread: the collecting loop returns false as soon as it meets that worker. The second is a group whose size WaitForMultipleObjects rejects. The present comment admits that the call needs 1 to 64 handles and that the result is false outside that range.

The early return is the more harmful of the two. Only the loop at the end of JoinAll calls Join(0), and that call is what sets abandoned on the threads that are still running. Returning early skips it. The Worker destructor is documented to wait for the thread when Join was never called, and to leave behind only a thread that has been seen to time out. So a running worker whose partner failed to start can block its own destructor indefinitely. That case is quite likely to hang, because two workers in one group often wait for each other; reentry_host.cpp passes pairs such as a and b to JoinAll.

Take workers a and b with a limit of 1000 ms, where b has no thread and a waits for b. Under the present lines JoinAll returns false immediately and a is not marked as abandoned, so destroying a waits without limit. Under the new lines a gets up to 1000 ms, its Join times out and sets abandoned, b's Join returns false at once, and JoinAll returns false. The destructor of a can then leave the thread behind.

Now take 70 workers that each end after about 100 ms, with the same limit. At present WaitForMultipleObjects rejects the count, its failure value is not below WAIT_OBJECT_0 + 70, and the workers still running are marked as abandoned after no wait at all. The result is false although no worker is late. With the new loop the first Join takes about 100 ms, the others find their threads finished or nearly so, and the result is true.

I could split the handles into batches of 64 and keep WaitForMultipleObjects, but then I would still need a shared deadline across the batches, a separate path for unstarted workers and a marking loop at the end. Since JoinAll needs all threads to end, waiting for them in turn gives the same answer as waiting for them together. Join already returns false for a missing thread and marks a late one, so one call per worker covers all of this.

The limit has to belong to the group, not to each worker, or ten stuck workers would take ten times as long. A small helper, Remaining, therefore computes what is left since the start. If the first worker uses 300 of 1000 ms, the second gets 700. Once the time is used up Join gets 0, which still succeeds for a thread that has already ended. INFINITE must pass through unchanged, because subtracting from it would turn it into a finite limit. GetTickCount wraps, but the unsigned DWORD difference stays correct across the wrap. Its resolution is coarse, so the limit can be off by a few milliseconds, which does not matter for a hang detector.

Callers can notice two differences besides the larger groups. With an unstarted worker, false may now arrive as late as the limit. I prefer that to returning at once and marking the others, because a body that ends normally then gets the chance to do so before its caller moves on. An empty list now gives true, which matches the header's wording that the result is true when every worker has ended in time. For started groups of 1 to 64 distinct workers, the outcome stays the same apart from that timer resolution.

A test should pin down that more than 64 short workers give true, that an empty list gives true, and that two stuck workers take about one limit and not two. The failed start is hard to provoke, because CreateThread rarely fails on request, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs test code on worker threads or in a child process with a time limit, so that a hang ends in
  * a reported failure. A Worker keeps its body and thread handle in a heap State, which can outlive
  * the Worker if Join times out and the thread still runs. Bounded builds on this and ends the
- * process through Abandon when its body is late.
+ * process through Abandon when its body is late. JoinAll holds a group of Workers to one shared
+ * limit and leaves those still running behind, as a Join that times out does.
  */
 #include "threads.h"
 
@@ -14,6 +15,20 @@
 #include "check.h"
 
 namespace tvtest {
+
+namespace {
+
+// What is left of a limit of `timeoutMs` that began at the GetTickCount value `start`. The
+// unsigned difference stays right when the tick count wraps to 0.
+DWORD Remaining(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
 
 Worker::Worker(std::function<void()> body) : state_(new State)
 {
@@ -49,6 +64,8 @@
 {
     if (!state_->thread)
         return false;
+    // A thread that has already ended passes even with a limit of 0, which JoinAll gives once the
+    // group's time is used up.
     const bool done = WaitForSingleObject(state_->thread, timeoutMs) == WAIT_OBJECT_0;
     if (!done)
         state_->abandoned = true;
@@ -59,22 +76,17 @@
 
 bool JoinAll(const std::vector<Worker*>& workers, DWORD timeoutMs)
 {
-    std::vector<HANDLE> handles;
+    // Waiting in turn takes any number of workers, where WaitForMultipleObjects stops at 64. Each
+    // Join gets only the time that the earlier ones left, so the limit holds for the whole group.
+    const DWORD start = GetTickCount();
+    bool allDone = true;
     for (Worker* w : workers) {
-        if (!w->Started())
-            return false;
-        handles.push_back(w->Handle());
+        // No early return: Join also marks a late worker as abandoned, and without that mark its
+        // destructor would wait for it without limit.
+        if (!w->Join(Remaining(start, timeoutMs)))
+            allDone = false;
     }
-    // Needs 1 to 64 workers, the range WaitForMultipleObjects accepts; outside it the wait fails
-    // and the result is false.
-    const DWORD r = WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, timeoutMs);
-    // Success lies below the number of handles; a time-out is 258, so with 3 workers it falls
-    // through.
-    if (r < WAIT_OBJECT_0 + handles.size())
-        return true;
-    for (Worker* w : workers)
-        w->Join(0);  // marks those still running as abandoned
-    return false;
+    return allDone;
 }
 
 void Abandon(const char* file, int line, const char* what)
